The trend draft tests lean on one sample trend. Only a few tag checks vary it, and then only in keyword and category, so its title, summary, platform and heat are the same throughout. A draft step that had one of those values fixed in its text would still pass. Please check the tags, the template, the reading of a model's reply and the prompt against a second, clearly different trend as well. Also cover a trend without a keyword, and both the "article" and "video" types in the template. Existing checks must stay, and program behaviour must not change.

The tests for turning a trend into a draft compare literal texts, which is a good way to pin wording. Their weakness is the input. The template checks, the reply checks and the prompt check all receive plain `trend()`, whose title is "Big sale", whose keyword is "spring sale" and whose heat is 88. The tag checks are the only ones that vary it, and they change just the keyword and the category.

With a single input, a literal comparison cannot tell a value that was read from the trend from a value that happens to be written into the function. The name of the prompt test promises the trend's own platform, yet one platform value proves that only weakly. If `socialDraftPrompt` wrote "Heat: 88" as fixed text, the present comparison would still succeed, because the sample's heat is 88.

The remedy is a second sample that shares no set value with the first. I call it `otherTrend()`: platform "forum", keyword "night run", title "City jog", heat 7, category "sport" and summary "Crowds run late". Its keyword contains a space on purpose, so the tags must drop the space while titles and prompts must keep it, exactly as for the first sample. I keep its texts about as short as the existing ones, so that length plays no part in any difference.

I considered adding more default parameters to `trend()` instead. That would let each test override one value, but positional arguments for platform, title, heat and summary would be hard to read at the call, and a test could easily leave some values shared. A separate function with designated initialisers states the whole sample once and makes the contrast obvious.

I also considered building the expected texts from the sample's members, for example by joining `Keyword` and `Title` in the test. That would repeat the program's own formula in the test and would weaken the literal comparison this file relies on. The expected values therefore remain written out in full, even though this makes the tests longer.

For labels and tags, the table gains a column for the second sample. For the type "post", the first sample expects "#springsale #retail #article" and the second expects "#nightrun #sport #article". The label part must be the same in both, since it depends on the type alone. The row with the empty type expects "#nightrun #sport", so a missing label still leaves no bare mark behind.

The tag checks already cover a category made of spaces, but they never leave out the keyword. The description of `socialTags` says that an empty part is left out, so an empty keyword with the category "retail" must give "#retail #article". With both empty, only "#article" remains, and with an empty type as well the result is an empty text. These cases also catch a stray leading space, which a careless join would produce when the first part is missing.

In the template test, the article form is currently requested only through "post", although the declaration promises it for "article" too. I run the same checks for both names. The second sample with the positioning "Light shoes" must give the title "night run: City jog", and its body must open with "Trend: City jog", then the summary, then "Brand angle: Light shoes". I use a second brand here because the positioning is also copied into the text and needs the same contrast.

The video form is checked today for "short_video", "Video" and "post ". The plain "video" type is missing, so I add it, and the comment about "the other two" becomes "the other three". For the second sample, the cover must be "Do not miss: night run", and the script must ask "Have you seen night run?" before it continues with "Crowds run late". The outline mentions no trend at all, so I compare it with the first sample's outline, which is already checked literally just above.

The check for five fields currently covers only an unknown type with the first sample. I extend it to a post, a short video and the unknown type, each with both samples. The declaration fixes the set of keys, so a field that appeared or disappeared for one form should fail here.

The reply reader needs a slightly different comparison. For the reply that labels a title and a cover, another trend must change only the tags: the title stays "A", the cover stays "B", and the outline and body still hold the whole reply. So I copy the first draft, replace its tags with "#nightrun #sport #shortvideo" and compare the complete map. This is stricter than checking the fields one at a time, because any unexpected influence of the trend shows up as a difference.

The fallback values are where the trend does matter. The reply "**Title**: no" has no recognised title label, so the second sample must supply "City jog" as the title and "night run" as the cover. I also turn the existing comment about "Cover - B" into a real check. With the space before the hyphen there is no cover line, so the second sample's keyword must stand in. Until now that rule was only described, and nothing would have failed if it had changed.

The prompt gets a second full comparison with the type "post", another direction and another brand. Its first line must ask for an article draft, and the trend lines must carry "forum", "City jog", "night run", "sport" and 7. The opening wording, the order of the lines and the closing instruction are the same in both comparisons. A hard-coded "Heat: 88" would pass the first comparison and fail the second, which is precisely the kind of mistake the second sample is there to expose.

Everything here stays within the tests and calls functions they already use, so no include or helper from elsewhere is needed. I deliberately leave out expectations that I could only guess, such as how empty summaries or an empty direction are rendered. The expected texts follow from the declarations and from the forms the current checks already establish. The introductory comment also has to change, because it speaks of one shared sample.

@@ -16,8 +16,9 @@
 
 using nlohmann::json;
 
-// Checks the fixed video skill documents and the steps that turn a trend into a draft. The shared
-// trend() sample goes through labels, tags, the template, the reply reader and the prompt. The
+// Checks the fixed video skill documents and the steps that turn a trend into a draft. Two samples,
+// trend() and otherTrend(), go through tags, the template, the reply reader and the prompt, so that
+// a value fixed in the program cannot pass for one read from the trend. The
 // template builds a draft from trend and brand alone, while the reply reader takes labelled lines
 // from a model's answer and fills gaps from the trend or the whole reply. Texts are compared
 // literally, so a change of wording must be made here too.
@@ -71,51 +72,88 @@
           .Category = std::move(category), .Summary = "Shops cut prices"};
 }
 
+// Shares no set value with trend(), so a text that ignores the trend it is given shows up as a
+// difference. Its keyword contains a space for the same reason as the first one.
+orbilune::model::TrendItem otherTrend() {
+  return {.Platform = "forum", .Keyword = "night run", .Title = "City jog", .HeatScore = 7,
+          .Category = "sport", .Summary = "Crowds run late"};
+}
+
 TEST(TrendDraft, LabelsAndTags) {
   struct Case {
     const char* type;
     const char* label;
     const char* tags;
+    const char* otherTags;  // for otherTrend()
   };
   // Labels match exactly: "Video" is not recognised and passes through as its own label. The tag
   // is the label without spaces, so "short video" becomes #shortvideo, and an empty label adds no
   // tag.
-  for (const Case& c : std::vector<Case>{{"post", "article", "#springsale #retail #article"},
-                                         {"article", "article", "#springsale #retail #article"},
-                                         {"short_video", "short video", "#springsale #retail #shortvideo"},
-                                         {"video", "short video", "#springsale #retail #shortvideo"},
-                                         {"Video", "Video", "#springsale #retail #Video"},
-                                         {"", "", "#springsale #retail"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"post", "article", "#springsale #retail #article", "#nightrun #sport #article"},
+           {"article", "article", "#springsale #retail #article", "#nightrun #sport #article"},
+           {"short_video", "short video", "#springsale #retail #shortvideo", "#nightrun #sport #shortvideo"},
+           {"video", "short video", "#springsale #retail #shortvideo", "#nightrun #sport #shortvideo"},
+           {"Video", "Video", "#springsale #retail #Video", "#nightrun #sport #Video"},
+           {"", "", "#springsale #retail", "#nightrun #sport"}}) {
     EXPECT_EQ(contentTypeLabel(c.type), c.label) << c.type;
     EXPECT_EQ(socialTags(c.type, trend()), c.tags) << c.type;
+    EXPECT_EQ(socialTags(c.type, otherTrend()), c.otherTags) << c.type;
   }
   // A category of spaces counts as empty and is left out, instead of leaving a bare "#".
   EXPECT_EQ(socialTags("short_video", trend("spring sale", "  ")), "#springsale #shortvideo");
   EXPECT_EQ(socialTags("post", trend("a", "a")), "#a #a #article");  // duplicates stay
+  // A missing keyword leaves no space in front, and with no part at all the text is empty.
+  EXPECT_EQ(socialTags("post", trend("", "retail")), "#retail #article");
+  EXPECT_EQ(socialTags("post", trend("", "")), "#article");
+  EXPECT_EQ(socialTags("", trend("", "")), "");
 }
 
 TEST(TrendDraft, TemplateFormsByContentType) {
   const orbilune::model::Brand brand{.Positioning = "Honest deals"};
-  const SocialDraft article = fallbackSocialDraft("post", trend(), brand);
-  EXPECT_EQ(article.at("title"), "spring sale: Big sale");
-  EXPECT_EQ(article.at("cover_text"), "Why is spring sale trending?");
-  // Only the opening is fixed here. It shows the order of title, summary and brand positioning,
-  // each set apart by a blank line.
-  EXPECT_TRUE(article.at("body").starts_with("Trend: Big sale\n\nShops cut prices\n\nBrand angle: Honest deals\n\n"));
-  EXPECT_EQ(article.at("tags"), "#springsale #retail #article");
+  const orbilune::model::Brand otherBrand{.Positioning = "Light shoes"};
+  // Both names of the type give the article form.
+  for (const char* type : {"post", "article"}) {
+    const SocialDraft article = fallbackSocialDraft(type, trend(), brand);
+    EXPECT_EQ(article.at("title"), "spring sale: Big sale") << type;
+    EXPECT_EQ(article.at("cover_text"), "Why is spring sale trending?") << type;
+    // Only the opening is fixed here. It shows the order of title, summary and brand positioning,
+    // each set apart by a blank line.
+    EXPECT_TRUE(article.at("body").starts_with("Trend: Big sale\n\nShops cut prices\n\nBrand angle: Honest deals\n\n"))
+        << type;
+    EXPECT_EQ(article.at("tags"), "#springsale #retail #article") << type;
+
+    const SocialDraft other = fallbackSocialDraft(type, otherTrend(), otherBrand);
+    EXPECT_EQ(other.at("title"), "night run: City jog") << type;
+    EXPECT_EQ(other.at("cover_text"), "Why is night run trending?") << type;
+    EXPECT_TRUE(other.at("body").starts_with("Trend: City jog\n\nCrowds run late\n\nBrand angle: Light shoes\n\n"))
+        << type;
+    EXPECT_EQ(other.at("tags"), "#nightrun #sport #article") << type;
+  }
 
   // The trailing space keeps "post " from being recognised as a post, so it gets the video form
-  // like the other two.
-  for (const char* type : {"short_video", "Video", "post "}) {
+  // like the other three.
+  for (const char* type : {"short_video", "video", "Video", "post "}) {
     const SocialDraft video = fallbackSocialDraft(type, trend(), brand);
     EXPECT_EQ(video.at("cover_text"), "Do not miss: spring sale") << type;
     EXPECT_TRUE(video.at("body").starts_with("Short video script:\nHook: Have you seen spring sale?\nMiddle: "
                                              "Shops cut prices\n"))
         << type;
     EXPECT_EQ(video.at("outline"), "Hook -> Trend summary -> Three points -> Action tip -> Comment CTA");
+
+    const SocialDraft other = fallbackSocialDraft(type, otherTrend(), otherBrand);
+    EXPECT_EQ(other.at("cover_text"), "Do not miss: night run") << type;
+    EXPECT_TRUE(other.at("body").starts_with("Short video script:\nHook: Have you seen night run?\nMiddle: "
+                                             "Crowds run late\n"))
+        << type;
+    // The outline mentions no trend, so it is the same for both.
+    EXPECT_EQ(other.at("outline"), video.at("outline")) << type;
   }
   // Even an unknown type fills all five fields: title, cover_text, outline, body and tags.
-  EXPECT_EQ(fallbackSocialDraft("x", trend(), brand).size(), 5u);
+  for (const char* type : {"post", "short_video", "x"}) {
+    EXPECT_EQ(fallbackSocialDraft(type, trend(), brand).size(), 5u) << type;
+    EXPECT_EQ(fallbackSocialDraft(type, otherTrend(), otherBrand).size(), 5u) << type;
+  }
 }
 
 TEST(TrendDraft, ReplyLinesByLabelElseTheTrendAndTheWholeReply) {
@@ -130,12 +168,25 @@
   EXPECT_EQ(d.at("outline"), reply);
   EXPECT_EQ(d.at("body"), reply);
   EXPECT_EQ(d.at("tags"), "#springsale #retail #shortvideo");
+  EXPECT_EQ(d.size(), 5u);
+
+  // The same reply for the other trend differs in the tags and in nothing else.
+  SocialDraft expected = d;
+  expected["tags"] = "#nightrun #sport #shortvideo";
+  EXPECT_EQ(draftFromReply(reply, "short_video", otherTrend()), expected);
+
+  // The space before the hyphen leaves no cover line, so the keyword stands in.
+  EXPECT_EQ(draftFromReply("Title: A\nCover - B", "short_video", otherTrend()).at("cover_text"), "night run");
 
   // The line starts with asterisks, so it does not count as a Title label. The title then falls
   // back to the trend's title and the cover to its keyword.
   const SocialDraft bare = draftFromReply("**Title**: no", "post", trend());
   EXPECT_EQ(bare.at("title"), "Big sale");
   EXPECT_EQ(bare.at("cover_text"), "spring sale");
+
+  const SocialDraft otherBare = draftFromReply("**Title**: no", "post", otherTrend());
+  EXPECT_EQ(otherBare.at("title"), "City jog");
+  EXPECT_EQ(otherBare.at("cover_text"), "night run");
 }
 
 TEST(TrendDraft, PromptCarriesTheTrendsOwnPlatformAndTheLabel) {
@@ -148,6 +199,15 @@
             "Platform: douyin\nTrend title: Big sale\nKeyword: spring sale\nCategory: retail\nHeat: 88\n"
             "Summary: Shops cut prices\nBrand positioning: P\nAudience: A\nDirection: make it funny\n\n"
             "Return sections for Title, Cover, Outline, Body, and Tags.");
+
+  // Other values in every place that is filled in; here "post" appears as its label, "article".
+  const std::string other =
+      socialDraftPrompt("post", "keep it short", otherTrend(), {.Positioning = "Q", .Audience = "B"});
+  EXPECT_EQ(other,
+            "You are a social media content agent. Create a publish-ready article draft from this trend.\n"
+            "Platform: forum\nTrend title: City jog\nKeyword: night run\nCategory: sport\nHeat: 7\n"
+            "Summary: Crowds run late\nBrand positioning: Q\nAudience: B\nDirection: keep it short\n\n"
+            "Return sections for Title, Cover, Outline, Body, and Tags.");
 }
 
 }  // namespace
